The speaker panel tests should cover changing a speaker's ratio without giving a new angle. The fixture can compare all the angles at once, but has nothing similar for ratios. Please check that such a change moves just that speaker along its direction, appears only after a redraw and lets the speaker be pressed at its new place. Also check that a rotation step keeps and reports the ratios.

CPanelVirtualSpeaker has two ways to place a speaker from code. SetSpeakerPosition takes an angle and a ratio, while SetSpeakerRatio takes only the ratio and, according to its header comment, keeps the angle and does not redraw. The fixture's Angles helper gathers the angle of every speaker into a vector, so a test can compare the whole set at once. There is no counterpart for ratios, which makes it awkward to state that one speaker's ratio changed and the other ratios did not. Successful use of SetSpeakerRatio is probably untested here, so I want cases for it that do not go through SetSpeakerPosition.

I add a Ratios helper beside Angles, in the same shape. The alternative is a loop of GetSpeakerRatio checks in each new test, but a vector comparison is shorter and also catches a neighbour that moves by mistake. Exact equality is fine because the values are stored and read back with no arithmetic between.

The first case moves speaker 4 to ratio 0.5. If every ratio starts at 1, which the fixture probably arranges, the expected vector is eight ones with element 4 replaced by 0.5, and the angles must equal those taken before the call. The item's anchor must be the point that At gives for the rest angle of speaker 4 and ratio 0.5. A setter that stored 0.5 but left the item at its old anchor would pass the vector comparisons and fail the anchor check.

The missing redraw needs its own check, since the page handler may rely on setting several values before drawing once. I read the pixel at the new point three times: it is kSpeakerBar after an initial Redraw, still kSpeakerBar right after SetSpeakerRatio, and SpeakerColor(4) after the next Redraw. Ratio 0.5 suits this because it lies halfway between the head and the circle, so neither the head nor a speaker on the circle should cover that point. A press there must then pick speaker 4, which ties hit testing to the moved item. I put the press last so that mouse handling cannot affect the earlier pixel checks.

The second case covers turning. Speakers 2 and 7 get ratios 0.5 and 0.8, mode 1 starts, and Pump handles the first step. The listener contract says that SpeakersRotated receives eight angles followed by eight ratios, so the second half of lastPositions must equal the ratios taken before the turn. I use ASSERT_EQ on the call count first, because without a report lastPositions would be empty and its iterators could not be offset. Speaker 2 must also stand at its new angle with ratio 0.5, so a step that put it back on the circle would fail. Speaker 7 is included because its ratio belongs in the report even though the subwoofer does not turn. The panel itself needs no change.

@@ -99,6 +99,11 @@
         return count;
     }
     std::uint32_t PixelAt(POINT local) { return Snapshot().At(local.x + kAt, local.y + kAt); }
+    static std::vector<float> Ratios(const CPanelVirtualSpeaker& panel) {
+        std::vector<float> ratios;
+        for (int i = 0; i < kSpeakerCount; ++i) ratios.push_back(panel.GetSpeakerRatio(i));
+        return ratios;
+    }
     static std::vector<float> Angles(const CPanelVirtualSpeaker& panel) {
         std::vector<float> angles;
         for (int i = 0; i < kSpeakerCount; ++i) angles.push_back(panel.GetSpeakerAngle(i));
@@ -164,6 +169,40 @@
         EXPECT_EQ(panel->GetItem(i)->GetSize(), CSize(kSpeakerSize, kSpeakerSize)) << i;
     }
     EXPECT_EQ(panel->GetItem(8), nullptr);
+}
+
+TEST_F(VirtualSpeakerTest, ARatioAloneMovesOneSpeakerAlongItsDirection) {
+    CPanelVirtualSpeaker* panel = Make();
+    const std::vector<float> angles = Angles(*panel);
+    std::vector<float> ratios = Ratios(*panel);
+    const POINT inner = At(kRestAngles[4], 0.5f);
+    panel->Redraw(FALSE);
+    EXPECT_EQ(PixelAt(inner), kSpeakerBar);
+    panel->SetSpeakerRatio(4, 0.5f);
+    ratios[4] = 0.5f;
+    EXPECT_EQ(Angles(*panel), angles);
+    EXPECT_EQ(Ratios(*panel), ratios);
+    EXPECT_EQ(panel->GetItem(4)->GetAnchor(), CPoint(inner));
+    EXPECT_EQ(PixelAt(inner), kSpeakerBar);  // moved, but not drawn yet
+    panel->Redraw(FALSE);
+    EXPECT_EQ(PixelAt(inner), SpeakerColor(4));
+    Press(inner);
+    EXPECT_EQ(panel->GetDraggedIndex(), 4);
+    Release(inner);
+}
+
+TEST_F(VirtualSpeakerTest, ARotationStepKeepsAndReportsTheRatios) {
+    CPanelVirtualSpeaker* panel = Make();
+    panel->SetSpeakerRatio(2, 0.5f);
+    panel->SetSpeakerRatio(7, 0.8f);
+    const std::vector<float> ratios = Ratios(*panel);
+    panel->SetMode(1);
+    Pump();  // the first step
+    ASSERT_EQ(Count("SpeakersRotated"), 1);
+    EXPECT_EQ(Ratios(*panel), ratios);
+    const std::vector<float>& sent = handler_->lastPositions;
+    EXPECT_EQ(std::vector<float>(sent.begin() + kSpeakerCount, sent.end()), ratios);
+    EXPECT_EQ(panel->GetItem(2)->GetAnchor(), CPoint(At(panel->GetSpeakerAngle(2), 0.5f)));
 }
 
 TEST_F(VirtualSpeakerTest, APressTakesTheHighestSpeakerUnderThePoint) {
